The tests of the MDTraits defaults call HandlesWholeArray, the unsupported getters and setters, ReadValue and CopyValue on the library's default traits object. A traits class of one's own that overrides just its Name inherits the same defaults, yet no test calls these on one. Please check all of these for such a class as well. Its error messages must carry its own name. Also check GetString with a format where GetString is unsupported, and check that a declined CopyValue leaves both values as they were. Existing checks must stay as strict as they are.

The defaults under test are declared in MDTraits, and MDTraits_DefaultTraits overrides nothing but Name. The tests nevertheless reach those defaults through a single object, MDType::DefaultTraits. The file already has a second class that inherits everything, NamedTraits, but its own comment says that the tests use it just to fill the registry. So the promise that any traits class gets the defaults is stated in the header and is not checked on a class other than the library's own.

This matters because partial traits classes are the normal case. WholeTraits in the test support code, for instance, overrides text handling and HandlesWholeArray and inherits the integer operations, ReadValue and CopyValue. If somebody moved a default from MDTraits down into MDTraits_DefaultTraits and left something weaker in the base class, the checks in these places would still pass. Classes that rely on inheritance would then behave differently without any of these checks noticing.

The error text has the clearest gap. The expected suffix is one fixed literal that contains vevido::MDTraits_DefaultTraits. An implementation that wrote this name as a constant into its message would satisfy it just as well as one that asks the traits for their name. The header calls Name the name used in messages, so the test should tell these two implementations apart. Only a second traits object with a different name can do that.

I want one small helper, AllDefaultedTraits, that returns the library's default traits and a NamedTraits object called vevido::test::OnlyNamed. Each entry pairs the traits with the name that its messages must carry. The tests then loop over the entries. I keep the expected name as a literal in the entry, because an expectation built from Traits->Name() would accept whatever the traits answer. The literal for the default traits is the one the present checks use, so they lose no strictness.

The alternative is a parallel set of tests written only for NamedTraits. That would repeat the table of operations and the loop that runs the ReadValue cases, and the two copies could drift apart. A parameterised gtest fixture would also work, but the file uses plain TEST with local tables and SCOPED_TRACE. A loop with a trace of the traits' name follows that style and still tells the reader which traits failed.

In the table of unsupported operations, the lambdas capture Traits by reference. Therefore, the table itself can stay as it is: the outer loop assigns Traits before it runs the cases, and each lambda calls through the new pointer. The ASSERT_EQ that a fresh object carries the default traits stays ahead of the loop, so it still examines the object before any traits are set on it.

The loop also calls SetTraits on the object, and does not merely call the traits directly. I do not know whether the message takes its name from the traits being called or from the object's GetTraits. SetTraits makes both answers the same, so the expectation holds either way. The object's own traits come first in GetTraits, so the object really does carry the traits under test during each pass.

Take SetInt() as an example. Today the only expected text is "VEVIDO ERROR: Called SetInt() on DefaultTraitsItem which has traits of vevido::MDTraits_DefaultTraits and does not support SetInt()" and a line end. With the loop, the first pass expects exactly that text again. The second pass expects the same sentence with vevido::test::OnlyNamed in place of the default traits' name. In both passes the object's bytes must still be 12 34 after each call.

GetString has a second form that takes a format. The header says that its default ignores the format and returns GetString(Object). For traits that do not support GetString, a call with format 5 should therefore return "Base" and report the ordinary GetString() message once. I add this as one more case with the same operation text. The capture is compared as a whole, so a second message or a different operation name would fail the check.

ReadValue needs more care with setup, because each case should start from a fresh object. PlainObject makes a type and an item class under the given name, and calling it twice with one name would probably define both a second time. So I call it once per case, take the class from GetType, and construct a new MDObject of that class for each traits. No bytes from the first pass can then hide a fault in the second.

The expected ReadValue results do not change. Three bytes read into a type of fixed size 4 must give 1 2 3 0, and five bytes read into a fixed size of 2 must take only 2. Today these results are checked on the default traits alone. With the inner loop, an object that carries OnlyNamed must produce the same values and the same returned count. Its modified flag, which is cleared before the read, must also still be false afterwards.

CopyValue currently has only its result checked. The header says that it returns true when the traits copied the value themselves, so false should mean that nothing was copied. Both objects are one byte long, so I store 0x12 in the destination and 0x34 in the source, and compare both after the call. A default that copied the byte and still answered false would pass today and would fail then. I do not check for a message here, because the header does not say clearly whether declining is reported.

The test of the default traits' name also becomes a loop. It compares each object's Name with the expected literal, requires HandlesWholeArray to be false, and requires Find to miss under that name. The ASSERT_TRUE on the static pointer stays in front of the loop. For OnlyNamed, the last check holds only while no test in the process registers that name, so the helper's comment says so. The comment on NamedTraits has to change too, because the class no longer serves the registry alone.

Nothing outside the tests changes, and every new expectation rests on the header's description or on what MDTraits_DefaultTraits inherits. Lifetimes are simple as well: the object holds a counted reference to the traits set on it, so OnlyNamed stays alive even after the helper's vector is gone. When a check fails, the traces give the traits' name and, in the two tables, the operation or case name. That should be enough to find the broken default.

@@ -41,8 +41,8 @@
     return test::BytesOf(Object->Value);
 }
 
-// Overrides only Name, so every other operation keeps the base MDTraits behaviour; the tests use
-// it just to fill the registry.
+// Overrides only Name, so every other operation keeps the base MDTraits behaviour. The tests fill
+// the registry with it, and check on it that the defaults come with MDTraits itself.
 class NamedTraits : public MDTraits {
 public:
     explicit NamedTraits(const std::string& Text) : Text(Text) {}
@@ -51,6 +51,20 @@
 private:
     std::string Text;
 };
+
+// Traits that keep every default, and the name their messages must carry.
+struct DefaultedTraits {
+    const char* Name;
+    MDTraitsPtr Traits;
+};
+
+// The library's default traits and a class that overrides only Name. Neither is registered, so
+// the second name must stay unused by any other test in the process.
+std::vector<DefaultedTraits> AllDefaultedTraits()
+{
+    return {{"vevido::MDTraits_DefaultTraits", MDType::DefaultTraits},
+            {"vevido::test::OnlyNamed", MDTraitsPtr(new NamedTraits("vevido::test::OnlyNamed"))}};
+}
 
 } // namespace
 
@@ -77,11 +91,13 @@
     // ASSERT stops the test here if the static is empty, before the dereferences below could
     // crash.
     ASSERT_TRUE(MDType::DefaultTraits);
-    EXPECT_EQ(MDType::DefaultTraits->Name(), "vevido::MDTraits_DefaultTraits");
-    EXPECT_FALSE(MDType::DefaultTraits->HandlesWholeArray());
-    // Find under the default traits' own name misses, so the default is not an entry of the
-    // registry.
-    EXPECT_FALSE(MDTraits::Find("vevido::MDTraits_DefaultTraits"));
+    for (const DefaultedTraits& D : AllDefaultedTraits()) {
+        SCOPED_TRACE(D.Name);
+        EXPECT_EQ(D.Traits->Name(), D.Name);
+        EXPECT_FALSE(D.Traits->HandlesWholeArray());
+        // Find under the traits' own name misses, so they are not an entry of the registry.
+        EXPECT_FALSE(MDTraits::Find(D.Name));
+    }
 }
 
 TEST(MDTraits, UnsupportedCallsAreReportedAndChangeNothing)
@@ -94,10 +110,7 @@
     // below would name other traits.
     ASSERT_EQ(Traits, MDType::DefaultTraits.GetPtr());
 
-    // Each expected message is "Called " plus the operation, this suffix, and the operation again;
-    // for SetInt() it ends "does not support SetInt()".
-    const char* Suffix = " on DefaultTraitsItem which has traits of vevido::MDTraits_DefaultTraits and does not "
-                         "support ";
+    // The calls go through Traits, which the loop below points at each of the traits in turn.
     // Getters still report the error but return zero, and GetString returns the text Base.
     struct Case {
         const char* Operation;
@@ -113,16 +126,27 @@
         {"GetUInt()", [&] { EXPECT_EQ(Traits->GetUInt(Object.GetPtr()), 0u); }},
         {"GetUInt64()", [&] { EXPECT_EQ(Traits->GetUInt64(Object.GetPtr()), 0u); }},
         {"GetString()", [&] { EXPECT_EQ(Traits->GetString(Object.GetPtr()), "Base"); }},
+        // The form with a format falls back on the one without, so the message is the same.
+        {"GetString()", [&] { EXPECT_EQ(Traits->GetString(Object.GetPtr(), 5), "Base"); }},
     };
-    // Each operation gets its own capture so exactly one message is compared per call, and the
-    // bytes 12 34 must survive every setter.
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Operation);
-        MessageCapture Capture;
-        C.Call();
-        EXPECT_EQ(Capture.Text(),
-                  std::string("VEVIDO ERROR: Called ") + C.Operation + Suffix + C.Operation + "\n");
-        EXPECT_EQ(Bytes(Object), (std::vector<UInt8>{0x12, 0x34}));
+    for (const DefaultedTraits& D : AllDefaultedTraits()) {
+        SCOPED_TRACE(D.Name);
+        Object->SetTraits(D.Traits);
+        Traits = D.Traits.GetPtr();
+        // Each expected message is "Called " plus the operation, this suffix, and the operation
+        // again; for SetInt() it ends "does not support SetInt()".
+        const std::string Suffix =
+            std::string(" on DefaultTraitsItem which has traits of ") + D.Name + " and does not support ";
+        // Each operation gets its own capture so exactly one message is compared per call, and the
+        // bytes 12 34 must survive every setter.
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.Operation);
+            MessageCapture Capture;
+            C.Call();
+            EXPECT_EQ(Capture.Text(),
+                      std::string("VEVIDO ERROR: Called ") + C.Operation + Suffix + C.Operation + "\n");
+            EXPECT_EQ(Bytes(Object), (std::vector<UInt8>{0x12, 0x34}));
+        }
     }
 }
 
@@ -144,7 +168,6 @@
 TEST(MDTraits, DefaultReadValueFitsTheFixedSize)
 {
     const UInt8 Source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    MDTraits* Traits = MDType::DefaultTraits.GetPtr();
 
     struct Case {
         const char* Name;
@@ -163,16 +186,22 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        MDObjectPtr Object = PlainObject(std::string("ReadValue") + C.Name, C.FixedSize);
-        // Cleared first so the check below shows that ReadValue itself does not mark the object
-        // modified.
-        Object->SetModified(false);
-        // The result is the count of bytes taken. A nonzero Count multiplies Size, so 2 times 4
-        // takes 8. A fixed size pads short input with zeros, so 3 bytes into 4 gives 1 2 3 0, and
-        // cuts long input, so 5 bytes into 2 takes only 2.
-        EXPECT_EQ(Traits->ReadValue(Object.GetPtr(), Source, C.Size, C.Count), C.Taken);
-        EXPECT_EQ(Bytes(Object), C.Value);
-        EXPECT_FALSE(Object->GetModified());
+        // The class is made once per case; each of the traits then reads into a fresh object of it.
+        MDOTypePtr Class = PlainObject(std::string("ReadValue") + C.Name, C.FixedSize)->GetType();
+        for (const DefaultedTraits& D : AllDefaultedTraits()) {
+            SCOPED_TRACE(D.Name);
+            MDObjectPtr Object(new MDObject(Class));
+            Object->SetTraits(D.Traits);
+            // Cleared first so the check below shows that ReadValue itself does not mark the object
+            // modified.
+            Object->SetModified(false);
+            // The result is the count of bytes taken. A nonzero Count multiplies Size, so 2 times 4
+            // takes 8. A fixed size pads short input with zeros, so 3 bytes into 4 gives 1 2 3 0,
+            // and cuts long input, so 5 bytes into 2 takes only 2.
+            EXPECT_EQ(D.Traits->ReadValue(Object.GetPtr(), Source, C.Size, C.Count), C.Taken);
+            EXPECT_EQ(Bytes(Object), C.Value);
+            EXPECT_FALSE(Object->GetModified());
+        }
     }
 }
 
@@ -193,7 +222,14 @@
 {
     MDObjectPtr A = PlainObject("CopyValueA", 1);
     MDObjectPtr B = PlainObject("CopyValueB", 1);
-    // The default traits decline to copy one object's value into another and say so by returning
-    // false.
-    EXPECT_FALSE(MDType::DefaultTraits->CopyValue(A.GetPtr(), B.GetPtr()));
-}
+    A->Value.Data[0] = 0x12;
+    B->Value.Data[0] = 0x34;
+    // The default is to decline to copy one object's value into another and to say so by returning
+    // false, so both values must stay as they were.
+    for (const DefaultedTraits& D : AllDefaultedTraits()) {
+        SCOPED_TRACE(D.Name);
+        EXPECT_FALSE(D.Traits->CopyValue(A.GetPtr(), B.GetPtr()));
+        EXPECT_EQ(Bytes(A), (std::vector<UInt8>{0x12}));
+        EXPECT_EQ(Bytes(B), (std::vector<UInt8>{0x34}));
+    }
+}
